The tests write absurd time zones to the model but never ask `ZoneInRange` about any zone, so a range check that let NaN through or refused a legitimate zone would go unnoticed. Add tests that the absurd zones are refused, that zones from -24 to 24 hours are accepted and give the right UT day and time, and that zones just past either bound are refused.

`AbsurdZonesGiveTheRangeMessageAndChangeNothing` loops over 1e9, -1e12, 1e300, NAN and INFINITY, and its comment says that the last two are included because they can slip through plain range comparisons. The loop only hands those values to a model, though. The program also has a free function for this question, `ZoneInRange`, declared beside the class as false for NaN, with a companion text that gives the range as hours from -24 to 24. The loop already holds the values most likely to expose a mistake in that function, yet it never passes them to it.

The gap matters because a wrong check can look right. Suppose `ZoneInRange` returned false when the value is below -24 or above 24, and true otherwise. It would refuse 1e9 but accept NAN, because NAN compares false with both bounds. The present loop would not notice, since it does not call the function. With `EXPECT_FALSE(ZoneInRange(zone))` at the top of the loop, the NAN pass fails and prints the zone. I put the check there instead of copying the values into a second list, so any absurd zone added later is covered as well.

Refusals alone are not enough, because a function that always returned false would satisfy them. I therefore also want a separate test of accepted zones, and it should show that those zones work in the model too. Each case sets the clock to noon on 14 July 1990 and states the UT day and time that must follow. Zones are positive to the west, so UT is the clock plus the zone. Zone -5.5 gives 6:30 AM on the 14th, and zone 14 gives 2:00 AM on the 15th. The local date and time must still read as they were written, which catches a zone that is applied in one direction only.

The bounds need the most care. I read "from -24 to 24" as including both ends, so -24 and 24 belong among the accepted cases. They move UT by exactly one day: noon on the 13th and noon on the 15th. Just outside, -24.001 and 24.001 must be refused, which fixes each bound from both sides. I add 1e308, the example that the declaration itself mentions, and negative infinity, because the existing loop has only the positive one.

No case lands on midnight, because I want these checks to concern the zone and not how midnight is written as text. I also leave `ZoneRangeText` out of the assertions: comparing a constant with a copy of itself would only fail when someone rewords it. `SetTimeZone` simply stores its value, and the tests should not suggest that it refuses anything, so the range assertions go to `ZoneInRange` directly. Nothing outside the tests has to change, and no new include is needed, since `core/PXDateTime.h` declares the function and the loop already uses NAN and INFINITY.

@@ -325,6 +325,8 @@
   // 1e9 hours is already some 114,000 years. NAN and INFINITY are included because they can slip
   // through plain range comparisons.
   for (double zone : {1e9, -1e12, 1e300, double(NAN), double(INFINITY)}) {
+    // The range check has to refuse each of them, whatever the model makes of it below.
+    EXPECT_FALSE(ZoneInRange(zone)) << zone;
     TPXDateTime m(kJ2000Platform);
     m.SetLocalDateTime(1990, 7, "15:45:10", 14);
     const TSnapshot before = Snap(m);
@@ -342,6 +344,32 @@
     }
     m.SetTimeLMT("10:00");  // a time write with such a zone only raises its flag
   }
+}
+
+// The range of the zones ends 24 hours either side of Greenwich, both bounds included, and a zone
+// within it gives the UT date and time that the clock and the zone add up to.
+TEST(PXDateTimeMoment, ZonesInRangeAreAddedToTheClock) {
+  struct Case { double zone; int utDay; const char *utTime; };
+  // The clock shows noon of 14 July 1990 in every case. The bounds move UT by exactly one day, so
+  // its time of day is noon again and only the date tells them from zone 0.
+  const Case cases[] = {
+      {-24.0, 13, "12:00:00 PM"}, {-14.0, 13, "10:00:00 PM"}, {-5.5, 14, "6:30:00 AM"},
+      {0.0, 14, "12:00:00 PM"},   {9.5, 14, "9:30:00 PM"},    {14.0, 15, "2:00:00 AM"},
+      {24.0, 15, "12:00:00 PM"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(ZoneInRange(c.zone)) << c.zone;
+    TPXDateTime m(kJ2000Platform);
+    m.SetTimeZone(c.zone);
+    m.SetLocalDateTime(1990, 7, "12:00:00", 14);
+    EXPECT_EQ(m.UTDay(), c.utDay) << c.zone;
+    EXPECT_EQ(m.TimeGMT(), c.utTime) << c.zone;
+    // The local side must read as it was written, whatever the zone.
+    EXPECT_EQ(m.LocalDate(), "7/14/1990") << c.zone;
+    EXPECT_EQ(m.TimeLMT(), "12:00:00 PM") << c.zone;
+  }
+  // Just past either bound, and as far past it as a double goes.
+  for (double zone : {-24.001, 24.001, 1e308, -double(INFINITY)}) EXPECT_FALSE(ZoneInRange(zone)) << zone;
 }
 
 TEST(PXDateTimeMoment, AFreshModelHasNoPlaceDirections) {
